The measurement fuzz check accepts any response as long as its real and imaginary parts are finite. A response that ignores the measured levels, or that keeps changing below the first or above the last measured frequency, passes unnoticed, although a driver's end points are meant to be held there. For accepted measurements, the check should also report a response whose number of values differs from the number of output frequencies, whose magnitude lies outside the measured levels around it, or which varies outside the measured range. Ordinary rounding must not count as a violation, and the existing checks must remain.

For an accepted measurement, the last thing RunMeasurementInput does is loop over DriverResponseAt at the 44100-rate output frequencies and test each value with std::isfinite. That catches NaN and infinity, but it never relates the response to the measurement it came from. A constant zero response would pass, and so would an empty vector, because the loop would have nothing to test. The fuzzer therefore exercises the interpolation on odd inputs without judging most of what the interpolation can get wrong.

DriverResponse.h states a much stronger contract. The value is 10^(dB/20) e^{j phase}, level and unwrapped phase are linear in log frequency between measured points, and both are held at the nearest end point outside the measured range. Two properties follow for any input. The magnitude must lie between the levels of the two points around a frequency, or match the end level outside the range. The whole complex value must also stay constant across the output frequencies that lie beyond one end.

I could recompute the interpolated level and compare it directly, but that would repeat the implementation inside its own check. It would also be fragile when two measured frequencies are almost equal, since the interpolation fraction is then mostly rounding error. Bounds avoid both problems. They do not prove that the curve between two points has the right shape, but they do catch overshoot, a wrong segment whose levels do not overlap the right ones, and extrapolation. I find the segment with std::lower_bound, which is safe because the earlier checks have already established strictly increasing frequencies and matching sizes.

Take points at 100 Hz with 0 dB and at 1000 Hz with -20 dB. The first output frequency is 10 Hz, so the correct magnitude there is 1. If the level were extrapolated along the same slope, it would be +20 dB and the magnitude would be 10. The present loop accepts 10 because it is finite. With the new check both bounds at 10 Hz are 0 dB, so 10 is reported as a response outside the measured levels around it, while 1 passes. Between the two points, any magnitude from 0.1 to 1 is allowed.

The magnitude says nothing about phase, which is why the second property matters. Suppose the phase falls from 90 degrees at 100 Hz to 0 at 1000 Hz and wrongly keeps that slope below 100 Hz. The magnitudes at 10 Hz and at the next output frequency, about 10.15 Hz, are both 1, but the phase moves by roughly 0.56 degrees, so the two complex values differ by about 0.01. Comparing neighbouring values beyond the same end reports that. I do not compare against PhaseDeg itself, because unwrapping may shift it by whole turns and very large angles lose precision. A constant but wrong held phase therefore still passes.

Rounding needs care because the input is arbitrary. A fixed slack in dB could raise false alarms when a segment joins a modest level to an enormous negative one, so the slack is 1e-9 times one plus the larger absolute level of the bounds. Very low levels can also give magnitudes in the subnormal range, where relative precision is lost, so each comparison allows the smallest normal double as well. The held comparison uses strict inequalities, which leaves out an output frequency that falls exactly on an end point and may be interpolated rather than held.

The size comparison has to come first, because the later loop indexes frequencies and response together. The finiteness test follows for the whole response and keeps its message, so a NaN is still described as a value that is not finite rather than slipping through comparisons that are false for NaN. The refusal path and the checks on the measurement itself are unaffected. MeasurementFuzzTarget.cpp receives a string from RunMeasurementInput as before, empty when everything holds.

Inputs worth keeping as seeds are a measurement that covers only part of the output range, one that lies wholly below 10 Hz or above 20000 Hz, one with two nearly equal frequencies, and one with a steep level change. Each should return an empty text. The comment at the top of the file has to describe the stronger promise, since it currently asks only for a finite response.

@@ -3,14 +3,20 @@
  * back. A refusal must be a message that starts with the quoted name and "line", then digits, ": "
  * and a non-empty reason. Its line number must also fall within the text's own line count. An
  * accepted measurement must have one level and phase per frequency, only finite values, and
- * positive, strictly increasing frequencies, and its response at the 44100-rate output frequencies
- * must be finite. The first failed check comes back as text.
+ * positive, strictly increasing frequencies. Its response must have one finite value for each
+ * 44100-rate output frequency, with a magnitude within the measured levels around that frequency,
+ * and must stay constant beyond either end of the measured range. The first failed check comes back
+ * as text.
  */
 #include "tests/fuzz/MeasurementFuzz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acoustic/AcousticModel.h"
 #include "acoustic/DriverResponse.h"
@@ -35,6 +41,42 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lowest and highest level the response may have at hz: those of the two measured points around
+// it, or twice that of the nearest end point outside the measured range.
+std::pair<double, double> LevelBoundsDb(const Measurement& measurement, double hz) {
+  const std::vector<double>& f = measurement.FrequencyHz;
+  const std::vector<double>& level = measurement.LevelDb;
+  if (hz <= f.front()) return {level.front(), level.front()};
+  if (hz > f.back()) return {level.back(), level.back()};
+  const size_t above = static_cast<size_t>(std::lower_bound(f.begin(), f.end(), hz) - f.begin());
+  return std::minmax(level[above - 1], level[above]);
+}
+
+// The first way the response at the ascending outputHz contradicts the measurement, or an empty text.
+std::string ResponseViolation(const Measurement& measurement, const std::vector<double>& outputHz,
+                              const std::vector<std::complex<double>>& response) {
+  if (response.size() != outputHz.size()) return "response values not one per output frequency";
+  for (const std::complex<double>& value : response)
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return "a response that is not finite";
+  // Rounding grows with the levels; below the smallest normal double, relative precision is lost.
+  constexpr double Tolerance = 1e-9;
+  constexpr double Smallest = std::numeric_limits<double>::min();
+  for (size_t n = 0; n < response.size(); ++n) {
+    const auto [lowDb, highDb] = LevelBoundsDb(measurement, outputHz[n]);
+    const double slackDb = Tolerance * (1 + std::max(std::abs(lowDb), std::abs(highDb)));
+    const double magnitude = std::abs(response[n]);
+    if (magnitude < std::pow(10.0, (lowDb - slackDb) / 20) - Smallest ||
+        magnitude > std::pow(10.0, (highDb + slackDb) / 20) + Smallest)
+      return "a response outside the measured levels around it";
+    // Both this frequency and the one before it lie beyond the same end.
+    const bool held = n > 0 && (outputHz[n] < measurement.FrequencyHz.front() ||
+                                outputHz[n - 1] > measurement.FrequencyHz.back());
+    if (held && std::abs(response[n] - response[n - 1]) > Tolerance * magnitude + Smallest)
+      return "a response that varies outside the measured range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,7 +109,6 @@
   if (f.front() <= 0) return "a frequency not above 0";
   for (size_t i = 1; i < f.size(); ++i)
     if (!(f[i] > f[i - 1])) return "frequencies not strictly increasing";
-  for (const std::complex<double>& value : DriverResponseAt(measurement, AcousticFrequencies(44100)))
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return "a response that is not finite";
-  return "";
+  const std::vector<double> outputHz = AcousticFrequencies(44100);
+  return ResponseViolation(measurement, outputHz, DriverResponseAt(measurement, outputHz));
 }
